The tests for the two small shared dialogs cover the branch search only by constructing the window directly. Screens open it with MostrarBuscarPartida, and that path has no test, so a break in what an opener gets back would go unnoticed. The number rules are also thinly checked: nothing is tried right at the 16-bit limit, with decimals, or with a thousands separator. Cover these cases, including a refusal on focus loss and a corrected number after a refusal. Also cover leaving the real calendar when it is opened through MostrarCalendario. Unused scripted answers should fail a test, and a driven window must not hang the run.

The contract of these two dialogs is with their openers. A screen puts a value in DialogosComunes(), calls MostrarCalendario or MostrarBuscarPartida, and then reads the accepted-flag and the value. The calendar is already tested through its function, but the branch search tests declare a BuscarPartida on the stack and call show() on it. If MostrarBuscarPartida opened the window wrongly, or lost the result, those tests would still pass.

The number checks have a similar hole. The refused values in the table are 40000 and -2, and the largest number accepted there is 7. The comment names 32767 as the limit, yet no row comes near it. A box that took everything up to 39999 would satisfy every present row, although 32768 does not fit the std::int16_t in NumeroRamalBuscado.

Two rows settle the limit: 32767 must be accepted and come back as 32767, and 32768 must be refused with the starting 7 left in the shared state. With the imagined limit of 39999 the present table passes, while the 32768 row fails because no question is asked. That pair says exactly where the range ends, which one distant value cannot do.

The remaining rows come from the rule for typed numbers. The fixture sets '.' for decimals and ',' for thousands, and the number box documents that a thousands separator counts only between groups of three. So "1,234" is the number 1234, and "1,5" is no number at all. "2.5" is a number, but it has more decimals than a whole-number box shows. The box refuses such texts with a message instead of rounding them, so 7 must survive both.

In the same table I want the number of questions checked for every row and not only for the refused ones. At present a cancelled "12" or an accepted "0" that raised a needless message box would go unnoticed, because Preguntas is read only when c.mensaje is true. One assertion that expects 1 or 0 questions covers both sides. For a refusal I also check that the question is a message and that the accepted-flag is still false while the dialog is open.

For the opener's path the script already offers AlMostrar, which runs an action on the next real modal window. The alternative of calling MostrarBuscarPartida with nothing queued would be weak: in strict mode EjecutarModal returns without opening the screen, so it would say nothing about accepting. Driving the real window is what shows that the value travels from the box to the opener.

Driving a modal window carries a risk of its own, and the present calendar handler has it. When the qobject_cast fails, ASSERT_NE leaves the lambda, but nobody closes the window, so the modal loop keeps running. The test then hangs instead of failing. The same would happen in a branch search handler whose Command2 click was refused unexpectedly.

I therefore put the cast and the closing in one template, AlAbrir, which takes the expected window class. It reports a window of another class, and it reports and closes any window that is still visible when the action ends. It is a template because the calendar and the branch search need the same protection and differ only in their type. The existing calendar handler moves onto it and keeps its meaning: a wrong window is still a failure, but now the run goes on.

The branch search is then opened three times in one test. The first opening shows 7, gets 12 typed and is accepted, so the opener reads 12 with the flag true. The next two openings must show 12, get 30 typed, and leave by Command1 and by Escape. Before each of them I set the flag to true on purpose, so the false read afterwards proves that the opening cleared it. A counter confirms that every action really ran.

A separate test covers recovery within one opening. 40000 is typed and refused, the window stays, and the shared number is still 7. Then 12 is typed and accepted, and the opener gets 12 after exactly one message. The present table always cancels after a refusal, so it never shows that the dialog is still usable for another try, which is the reason it stays open.

Focus loss needs a refusal case too. The present focus test sends FocusOut with a valid 7 in the box and checks that 7 survives. With "2.5" typed, the same event has to produce one message and bring "7" back. I finish that test with Command1 and not with Command2: whether Aceptar should take the restored 7 straight after a refusal is a separate question, and I do not want to fix an answer to it here. Typing and the focus event become small helpers, since several tests now need them.

On the calendar side, the cancel that goes through MostrarCalendario today is a scripted one, so the real window is never abandoned on that path. I add a loop that opens it on 31 December 2023, moves the selection to 15 January 2024, and leaves by Command1 or by Escape. The flag starts true and must end false, with the December date intact. The existing seam test also gains a check that its three openings are recorded as three date questions.

TearDown now judges the script before emptying it. At present ReinicieGuion silently discards an answer that no dialog asked for, or an action whose window never opened, and that is precisely the sign that a test did not exercise what it claims. Checking Pendientes, AccionesPendientes and Errores there covers every test of the fixture without repeating it. Tests that call Reiniciar in a loop are judged on their last row only, but the question counts already cover their refused rows.

The Enter test takes two more refused texts, "32768" and "2.5", because Enter is the path where the box and the dialog could both handle one key. Each must give exactly one question and leave 4 in place. I avoid checking the wording of the messages, and I avoid the text the box shows for a number above 999, because the tests do not need either and both would tie them to presentation. Everything else checked follows from the documented behaviour of the dialogs and the script.

@@ -1,6 +1,7 @@
 // The date picker and the branch search dialog: opening clears the
 // accepted-flag; accepting hands the value back; cancel and Escape leave the
-// caller's value untouched.
+// caller's value untouched, also when the dialogs are opened the way the
+// screens open them.
 #include "PruebasUi.h"
 
 #include "platform/Entorno.h"
@@ -18,7 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace orv;
+
+namespace {
+
+// Queues `accion` for the next modal window, which has to be a `Ventana`. The action must end with
+// the window closed. A window of another class, or one left open, is a failure and is closed here,
+// because its modal loop would otherwise never end.
+template <class Ventana>
+void AlAbrir(std::function<void(Ventana&)> accion) {
+    Guion().AlMostrar([accion = std::move(accion)](QWidget* w) {
+        if (auto* ventana = qobject_cast<Ventana*>(w)) accion(*ventana);
+        else ADD_FAILURE() << "window of another class: " << w->metaObject()->className();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            w->close();
+        }
+    });
+}
+
+// Types `texto` in the number box. It must replace the number shown; otherwise "12" would mix with
+// the 7 already in the box.
+void Teclee(BuscarPartida& b, const char* texto) {
+    b.Long1->selectAll();
+    QTest::keyClicks(b.Long1, QString::fromLatin1(texto));
+}
+
+// What a mouse click on another control does to `caja` first. sendEvent delivers the event before
+// it returns, so an event on the stack is enough.
+void QuiteFoco(QWidget* caja) {
+    QFocusEvent salida(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(caja, &salida);
+}
+
+}  // namespace
 
 // The dialogs' shared state and the script reset, numbers typed with '.'
 // for decimals and ',' for thousands.
@@ -35,9 +72,15 @@
         e.SeparadorMiles = QLatin1Char(',');
         DialogosComunes() = EstadoDialogos{};
     }
-    // Only the script is emptied again, so that no queued answer is left for a later test; the
-    // separators and the dialog state stay as the test left them.
-    void TearDown() override { pruebas::ReinicieGuion(); }
+    // An answer or action still queued belongs to a dialog that never asked or never opened, so it
+    // fails the test. Then only the script is emptied again, so that nothing is left for a later
+    // test; the separators and the dialog state stay as the test left them.
+    void TearDown() override {
+        EXPECT_EQ(Guion().Pendientes(), 0);
+        EXPECT_EQ(Guion().AccionesPendientes(), 0);
+        EXPECT_TRUE(Guion().Errores.isEmpty()) << Guion().Errores.join(QLatin1Char('\n')).toStdString();
+        pruebas::ReinicieGuion();
+    }
 };
 
 // The constructor alone moves the shared date into the calendar and clears the flag, so the window
@@ -120,18 +163,36 @@
     EXPECT_EQ(e.FechaCalendario, QDate(2025, 7, 1));
 
     // The real window, driven: a day activated is accepted.
-    Guion().AlMostrar([](QWidget* w) {
-        // A failed ASSERT inside the handler leaves the handler only; the test itself goes on.
-        auto* c = qobject_cast<Calendario*>(w);
-        ASSERT_NE(c, nullptr);
-        c->CSCalendar1->setSelectedDate(QDate(2025, 7, 20));
+    AlAbrir<Calendario>([](Calendario& c) {
+        c.CSCalendar1->setSelectedDate(QDate(2025, 7, 20));
         // The signal Qt sends for a double click or Enter on a day, emitted by hand. It has to
         // accept the dialog by itself, as Command2 is not pressed.
-        emit c->CSCalendar1->activated(QDate(2025, 7, 20));
+        emit c.CSCalendar1->activated(QDate(2025, 7, 20));
     });
     MostrarCalendario(nullptr);
     EXPECT_TRUE(e.FechaAceptada);
     EXPECT_EQ(e.FechaCalendario, QDate(2025, 7, 20));
+    // Scripted or driven, each opening is one question for a date.
+    EXPECT_TRUE(pruebas::PreguntasDeClases({ClaseDialogo::Fecha, ClaseDialogo::Fecha, ClaseDialogo::Fecha}));
+}
+
+// The real window opened as a screen opens it, and abandoned: by Command1 in pass 0 and by Escape
+// in pass 1.
+TEST_F(DialogosCompartidos, CalendarAbandonedThroughTheSeamLeavesTheDate) {
+    EstadoDialogos& e = DialogosComunes();
+    for (int via = 0; via < 2; ++via) {
+        e.FechaCalendario = QDate(2023, 12, 31);
+        e.FechaAceptada = true;   // left over: the opening clears it
+        AlAbrir<Calendario>([via](Calendario& c) {
+            EXPECT_EQ(c.CSCalendar1->selectedDate(), QDate(2023, 12, 31)) << via;
+            c.CSCalendar1->setSelectedDate(QDate(2024, 1, 15));
+            if (via == 0) c.Command1->click();
+            else QTest::keyClick(&c, Qt::Key_Escape);
+        });
+        MostrarCalendario(nullptr);
+        EXPECT_FALSE(e.FechaAceptada) << via;
+        EXPECT_EQ(e.FechaCalendario, QDate(2023, 12, 31)) << via;
+    }
 }
 
 TEST_F(DialogosCompartidos, BranchSearchAcceptsCancelsAndRefusesBeyond16Bits) {
@@ -143,9 +204,14 @@
         {7, "12", 1, false, 7, false},         // cancel: unchanged
         {7, "40000", 2, false, 7, true},       // beyond 16 bits: refused, dialog stays, then cancelled
         {3, "-2", 2, false, 3, true},          // no negatives
+        {7, "32767", 2, true, 32767, false},   // the last number of 16 bits
+        {7, "32768", 2, false, 7, true},       // the first one beyond
+        {7, "1,234", 2, true, 1234, false},    // the thousands separator between groups of three
+        {7, "1,5", 2, false, 7, true},         // the same separator elsewhere: no number
+        {7, "2.5", 2, false, 7, true},         // no decimals, and no rounding either
     };
-    // Button 2 accepts and button 1 cancels. In the rows with a message the number typed is
-    // refused, 40000 being above 32767, so the starting number must survive.
+    // Button 2 accepts and button 1 cancels. In the rows with a message the text typed is refused,
+    // so the starting number must survive.
     for (const Caso& c : casos) {
         Guion().Reiniciar();
         e.NumeroRamalBuscado = static_cast<std::int16_t>(c.inicial);
@@ -156,20 +222,18 @@
         EXPECT_EQ(b.Long1->text(), QString::number(c.inicial));
         EXPECT_EQ(b.windowTitle(), QStringLiteral("Buscar un Ramal"));
         b.show();
-        if (c.tecleado) {
-            // The typed digits must replace the starting number; otherwise "12" would mix with the
-            // 7 already in the box.
-            b.Long1->selectAll();
-            QTest::keyClicks(b.Long1, QString::fromLatin1(c.tecleado));
-        }
+        if (c.tecleado) Teclee(b, c.tecleado);
         // Queued before the click, since the refusal asks for its answer while the click is still
         // being handled.
         if (c.mensaje) Guion().Mensaje(0);
         (c.boton == 2 ? b.Command2 : b.Command1)->click();
+        // One message for a refusal, and none for a number taken or a cancel.
+        ASSERT_EQ(Guion().Preguntas.size(), c.mensaje ? 1u : 0u) << c.tecleado;
         // A refusal leaves the dialog open for another try, so Command1 closes it and the checks
         // below hold for every row.
         if (c.mensaje) {
-            ASSERT_EQ(Guion().Preguntas.size(), 1u);
+            EXPECT_TRUE(pruebas::PreguntasDeClases({ClaseDialogo::Mensaje})) << c.tecleado;
+            EXPECT_FALSE(e.BusquedaAceptada) << c.tecleado;
             EXPECT_TRUE(b.isVisible());
             b.Command1->click();
         }
@@ -185,15 +249,32 @@
     e.NumeroRamalBuscado = 7;
     BuscarPartida b;
     b.show();
-    QFocusEvent salida(QEvent::FocusOut, Qt::MouseFocusReason);
-    // sendEvent delivers the event before it returns, so an event on the stack is enough.
-    QApplication::sendEvent(b.Long1, &salida);
+    QuiteFoco(b.Long1);
     EXPECT_EQ(b.Long1->text(), QStringLiteral("7"));
     b.Command2->click();
     EXPECT_TRUE(e.BusquedaAceptada);
     EXPECT_EQ(e.NumeroRamalBuscado, 7);
 }
 
+// Losing the focus ends the edit as well: a text that is no whole number is refused there, once,
+// and the number shown before comes back.
+TEST_F(DialogosCompartidos, BranchSearchRefusesTheTextWhenTheBoxLosesTheFocus) {
+    EstadoDialogos& e = DialogosComunes();
+    e.NumeroRamalBuscado = 7;
+    BuscarPartida b;
+    b.show();
+    Teclee(b, "2.5");
+    Guion().Mensaje(0);
+    QuiteFoco(b.Long1);
+    EXPECT_TRUE(pruebas::PreguntasDeClases({ClaseDialogo::Mensaje}));
+    EXPECT_EQ(b.Long1->text(), QStringLiteral("7"));
+    EXPECT_TRUE(b.isVisible());
+    b.Command1->click();
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_FALSE(e.BusquedaAceptada);
+    EXPECT_EQ(e.NumeroRamalBuscado, 7);
+}
+
 // The count of messages shows that one Enter is handled once: were it taken by both the number box
 // and the dialog, 40000 would be refused twice.
 TEST_F(DialogosCompartidos, BranchSearchEnterAcceptsOnce) {
@@ -202,14 +283,15 @@
     const Caso casos[] = {
         {"9", true, 9, 0},
         {"40000", false, 4, 1},   // refused once, the dialog stays
+        {"32768", false, 4, 1},
+        {"2.5", false, 4, 1},
     };
     for (const Caso& c : casos) {
         Guion().Reiniciar();
         e.NumeroRamalBuscado = 4;
         BuscarPartida b;
         b.show();
-        b.Long1->selectAll();
-        QTest::keyClicks(b.Long1, QString::fromLatin1(c.tecleado));
+        Teclee(b, c.tecleado);
         if (c.preguntas) Guion().Mensaje(0);
         QTest::keyClick(b.Long1, Qt::Key_Return);
         EXPECT_EQ(static_cast<int>(Guion().Preguntas.size()), c.preguntas) << c.tecleado;
@@ -222,6 +304,60 @@
     }
 }
 
+// The search as a screen opens it: the screen sees only the shared number and the flag. The number
+// accepted in the first opening is the one that the next two show and leave alone.
+TEST_F(DialogosCompartidos, BranchSearchThroughTheSeam) {
+    EstadoDialogos& e = DialogosComunes();
+    e.NumeroRamalBuscado = 7;
+    int abiertas = 0;   // proves that each action ran on a real window
+    AlAbrir<BuscarPartida>([&abiertas](BuscarPartida& b) {
+        ++abiertas;
+        EXPECT_EQ(b.Long1->text(), QStringLiteral("7"));
+        Teclee(b, "12");
+        b.Command2->click();
+    });
+    MostrarBuscarPartida(nullptr);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_TRUE(e.BusquedaAceptada);
+    EXPECT_EQ(e.NumeroRamalBuscado, 12);
+
+    // Pass 0 leaves by Command1 and pass 1 by Escape.
+    for (int via = 0; via < 2; ++via) {
+        e.BusquedaAceptada = true;   // left over: the opening clears it
+        AlAbrir<BuscarPartida>([&abiertas, via](BuscarPartida& b) {
+            ++abiertas;
+            EXPECT_EQ(b.Long1->text(), QStringLiteral("12")) << via;
+            Teclee(b, "30");
+            if (via == 0) b.Command1->click();
+            else QTest::keyClick(&b, Qt::Key_Escape);
+        });
+        MostrarBuscarPartida(nullptr);
+        EXPECT_EQ(abiertas, 2 + via);
+        EXPECT_FALSE(e.BusquedaAceptada) << via;
+        EXPECT_EQ(e.NumeroRamalBuscado, 12) << via;
+    }
+}
+
+// A refusal keeps the dialog open for another try, and the opener gets the number of that try.
+TEST_F(DialogosCompartidos, BranchSearchTakesTheNumberTypedAfterARefusal) {
+    EstadoDialogos& e = DialogosComunes();
+    e.NumeroRamalBuscado = 7;
+    AlAbrir<BuscarPartida>([&e](BuscarPartida& b) {
+        Teclee(b, "40000");
+        Guion().Mensaje(0);
+        b.Command2->click();
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_FALSE(e.BusquedaAceptada);
+        EXPECT_EQ(e.NumeroRamalBuscado, 7);
+        Teclee(b, "12");
+        b.Command2->click();
+    });
+    MostrarBuscarPartida(nullptr);
+    EXPECT_TRUE(pruebas::PreguntasDeClases({ClaseDialogo::Mensaje}));
+    EXPECT_TRUE(e.BusquedaAceptada);
+    EXPECT_EQ(e.NumeroRamalBuscado, 12);
+}
+
 // The 9 changes the text of the box only. Whatever the box shows, the shared number is still 5
 // after Escape.
 TEST_F(DialogosCompartidos, BranchSearchEscapeLeavesEverything) {
